The header offers three ways to get diagnostic notation: from one encoded item, from a CBOR sequence, and from an already decoded node. The tables of examples and refused items, and the depth and length limits, are checked through the single-item call alone, so the other two could drift apart from it unnoticed. Please have the tests hold all three to the same answers for those tables and for limited depth and length. Also cover the Appendix A examples read back to back as one sequence, and a stray byte after a complete item, which matters only to a sequence.

The loops over the tables all work the same way: each row goes through Diagnose, which returns what CborDiagnostic gives for the bytes, and the result is compared with the row. The header declares two more functions that produce the same notation, CborSequenceDiagnostic and CborNodeDiagnostic. None of these loops reaches either of them, so a row that passes says nothing about the other two.

That matters because the three functions promise one notation but need not share all their code. The sequence function has its own loop over items, and the node function takes its length limit and its truncated flag as separate parameters instead of a CborDiagnosticLimits. CborDiagnostic probably decodes to a CborNode and then calls CborNodeDiagnostic, but the tests should not depend on that guess. If one path is changed later, the existing rows should notice.

I could copy the expected strings into new tables for the other functions, but that would duplicate the rows and let the copies diverge. I could also wrap each loop in another loop over the functions, which would reindent checks that are fine as they stand. A helper that takes a row's hex and compares the other two functions with Diagnose is smaller. The rows keep pinning the single-item result to a literal, and the helper, ExpectEntryPointsAgree, ties the others to that result.

To compare like with like, both other paths should give a CborDiagnosticResult. DiagnoseSequence is a plain wrapper, since CborSequenceDiagnostic already returns that type. DiagnoseNode calls CborDecode with limits.maxDepth, copies the status, and on kOk fills in the length and asks CborNodeDiagnostic for the text under limits.maxLength. The truncated flag goes in by pointer and starts as false, so a function that leaves it alone when nothing is cut still gives the right answer.

Status and text are compared for every input, because the header says that the text is empty unless the status is kOk. Length is documented only for kOk, and truncated describes a text that a refused item does not have. The helper therefore stops after status and text when the item is refused. Comparing length there would test a value that nobody promises.

The refused rows have one true exception. The row without any bytes is kCutOff when read as a single item, because an item was expected, whereas an empty sequence is complete and simply has empty text. Asking the entry points to agree there would assert something wrong, so I skip the comparison when the decoded hex is empty. The row still gets its present checks of status and empty text, and no other row in that table decodes to zero bytes.

For depth, the small limit is the useful one. With maxDepth set to 2, the present lines expect "818100" to give "[[0]]" and "81818100" to give kTooDeep. Under the new lines the same two inputs also go through the sequence and the decoded node with that limit. A sequence that counted itself as one level of nesting would refuse "818100", and the comparison would fail on the status.

For length, the input "83 1a000f4240 1a000f4240 1a000f4240" with maxLength 10 is a good example. It is an array of three times 1000000, so the full notation is longer than ten characters, and the cut leaves "[1000000, " followed by "...". The item takes 16 bytes, one for the array head and five for each integer. With the new lines, the sequence and the node must give that same cut text, must also set truncated, and must report the whole length of 16. I add the 4000-byte string at limit 100 and the two-byte character at limit 2, since the latter shows whether each path respects character boundaries.

A sequence of one item does not show that items are joined properly, so I also want the Appendix A rows run together. Concatenating the hex of the rows gives a valid sequence, because each row is a complete item, and the expected text is the notations joined with ", ". This also exercises the step from one item to the next after indefinite arrays, maps and strings, where a wrong item length would make the following item start at the wrong byte. The joined notation is well under the default limit of 4096, so truncated must be false, and the length must equal the byte count of the joined hex.

The last case is where the functions are meant to differ. For "01 ff", the header says that CborDiagnostic does not look at bytes after the item, so the result is kOk with the text "1" and a length of 1. CborSequenceDiagnostic has to fill the data exactly, reaches the 0xff, and finds a break where an item should start. That is kMalformed, and the text is empty even though the first item was fine. Pinning both halves together records that this difference is intended.

One comment needs care. The description above the table of further forms says that only status and text are checked there, which stops being accurate once the helper also compares length and truncated between the entry points. I reword it to say that each row pins status and text alone, which is still the case for the literal values.

All of these expectations come from the header's contract and from results the tests already state, so they should hold for the program as it is. The part I infer is that the sequence function applies both limits just as the single-item function does. They take the same CborDiagnosticLimits, so that is probably so, but running the tests has to confirm it. On failure, each message carries the function name and the hex, so a mismatch points straight at the path and the row.

@@ -14,6 +14,47 @@
 CborDiagnosticResult Diagnose(const std::string& hex, const CborDiagnosticLimits& limits = {}) {
   const HeapBytes bytes(Hex(hex));
   return CborDiagnostic(bytes.data(), bytes.size(), limits);
+}
+
+// The same bytes read as a CBOR sequence instead of as one item.
+CborDiagnosticResult DiagnoseSequence(const std::string& hex,
+                                      const CborDiagnosticLimits& limits = {}) {
+  const HeapBytes bytes(Hex(hex));
+  return CborSequenceDiagnostic(bytes.data(), bytes.size(), limits);
+}
+
+// Decodes the item to a node first and writes the notation of that node.
+CborDiagnosticResult DiagnoseNode(const std::string& hex, const CborDiagnosticLimits& limits) {
+  const HeapBytes bytes(Hex(hex));
+  CborNode node;
+  const CborDecodeResult decoded = CborDecode(bytes.data(), bytes.size(), node, limits.maxDepth);
+  CborDiagnosticResult result;
+  result.status = decoded.status;
+  if (decoded.status == CborDecodeStatus::kOk) {
+    result.length = decoded.length;
+    result.text = CborNodeDiagnostic(node, limits.maxLength, &result.truncated);
+  }
+  return result;
+}
+
+// One item must read the same as a sequence of one and as a decoded node. Length and truncation
+// are compared only for accepted items, as they mean nothing for refused ones.
+void ExpectEntryPointsAgree(const std::string& hex, const CborDiagnosticLimits& limits = {}) {
+  const CborDiagnosticResult item = Diagnose(hex, limits);
+  const struct {
+    const char* name;
+    CborDiagnosticResult result;
+  } kOthers[] = {
+      {"CborSequenceDiagnostic", DiagnoseSequence(hex, limits)},
+      {"CborNodeDiagnostic", DiagnoseNode(hex, limits)},
+  };
+  for (const auto& other : kOthers) {
+    EXPECT_EQ(other.result.status, item.status) << other.name << " " << hex;
+    EXPECT_EQ(other.result.text, item.text) << other.name << " " << hex;
+    if (item.status != CborDecodeStatus::kOk) continue;
+    EXPECT_EQ(other.result.length, item.length) << other.name << " " << hex;
+    EXPECT_EQ(other.result.truncated, item.truncated) << other.name << " " << hex;
+  }
 }
 
 // Builds "1, 2, ..., 25", adding the separator only before the second and later numbers; the
@@ -128,10 +169,11 @@
     EXPECT_EQ(result.text, example.notation) << example.hex;
     EXPECT_EQ(result.length, Hex(example.hex).size()) << example.hex;
     EXPECT_FALSE(result.truncated) << example.hex;
-  }
-}
-
-// Only status and text are checked here. The rows cover empty indefinite strings, text that fails
+    ExpectEntryPointsAgree(example.hex);
+  }
+}
+
+// Each row pins status and text alone. The rows cover empty indefinite strings, text that fails
 // the UTF-8 checks and so falls back to its bytes with a comment, nested tags, and the points
 // where floats switch to the exponent form.
 TEST(CborDiagnosticTest, FormsBeyondTheExamples) {
@@ -162,6 +204,7 @@
     const CborDiagnosticResult result = Diagnose(example.hex);
     EXPECT_EQ(result.status, CborDecodeStatus::kOk) << example.hex;
     EXPECT_EQ(result.text, example.notation) << example.hex;
+    ExpectEntryPointsAgree(example.hex);
   }
 }
 
@@ -200,6 +243,8 @@
     const CborDiagnosticResult result = Diagnose(example.hex);
     EXPECT_EQ(result.status, example.status) << example.hex;
     EXPECT_TRUE(result.text.empty()) << example.hex;
+    // No bytes at all are a cut-off item but a complete, empty sequence.
+    if (!Hex(example.hex).empty()) ExpectEntryPointsAgree(example.hex);
   }
 }
 
@@ -219,6 +264,9 @@
   limits.maxDepth = 2;
   EXPECT_EQ(Diagnose("818100", limits).text, "[[0]]");
   EXPECT_EQ(Diagnose("81818100", limits).status, CborDecodeStatus::kTooDeep);
+  // A sequence is not a level of nesting of its own.
+  ExpectEntryPointsAgree("818100", limits);
+  ExpectEntryPointsAgree("81818100", limits);
 }
 
 // maxLength 10 keeps "[1000000, ", exactly 10 characters, and appends "...". The status stays kOk
@@ -248,6 +296,13 @@
   limits.maxLength = 100;
   result = Diagnose(big, limits);
   EXPECT_EQ(result.text.size(), 103u);
+
+  // Every entry point cuts the notation at the same place.
+  ExpectEntryPointsAgree(big, limits);
+  limits.maxLength = 10;
+  ExpectEntryPointsAgree("83 1a000f4240 1a000f4240 1a000f4240", limits);
+  limits.maxLength = 2;
+  ExpectEntryPointsAgree("62c3bc", limits);
 }
 
 // A sequence is items placed back to back. Their notations are joined with ", " and length is the
@@ -266,4 +321,34 @@
   EXPECT_EQ(CborSequenceDiagnostic(nullptr, 0).text, "");
 }
 
+// The Appendix A rows back to back are one valid sequence, so each item must end exactly where
+// the next one starts.
+TEST(CborDiagnosticTest, AppendixAReadsAsOneSequence) {
+  std::string hex;
+  std::string notation;
+  for (const Example& example : kAppendixA) {
+    hex += example.hex;
+    if (!notation.empty()) notation += ", ";
+    notation += example.notation;
+  }
+  const CborDiagnosticResult result = DiagnoseSequence(hex);
+  EXPECT_EQ(result.status, CborDecodeStatus::kOk);
+  EXPECT_EQ(result.text, notation);
+  EXPECT_EQ(result.length, Hex(hex).size());
+  EXPECT_FALSE(result.truncated);
+}
+
+// A stray break after a complete item: the single item ends before it, while a sequence has to
+// read on and is refused as a whole.
+TEST(CborDiagnosticTest, OnlyASequenceReadsPastTheFirstItem) {
+  const CborDiagnosticResult item = Diagnose("01 ff");
+  EXPECT_EQ(item.status, CborDecodeStatus::kOk);
+  EXPECT_EQ(item.text, "1");
+  EXPECT_EQ(item.length, 1u);
+
+  const CborDiagnosticResult sequence = DiagnoseSequence("01 ff");
+  EXPECT_EQ(sequence.status, CborDecodeStatus::kMalformed);
+  EXPECT_TRUE(sequence.text.empty());
+}
+
 }  // namespace
